The command fuzzer plays each input against a single shell command on a fresh connection. Whatever a reply leaves behind, such as unread frames, half a frame or old message bytes, is therefore never met by a following command, although a real session runs many commands over one link. Let one input drive a session of up to eight commands, chosen by the input, that share the connection, the console answers and the proxy's stream. A long session must not hang on uploads. Inputs whose second byte is below 32 must keep their present meaning.

At present the harness picks one entry of `kLines` from `data[0]`, takes the console length from `data[1] % 32`, and treats everything after the console bytes as the proxy's stream. It sends that stream, shuts down the sending side of `ends[1]`, builds a `Device` and a `Shell`, and calls `dispatch_command` exactly once. After that call it closes the console streams and both sockets. Each input is thus one command on a new connection, and anything the proxy sent beyond what that command read is thrown away with the session.

The shell's ordinary use is different: it reads and runs line after line over one `Device`. That object holds state that outlives a command, namely the frame reader's stage with bytes not yet handed out, the `message` buffer and the `ping_counter`. A hostile proxy can send an extra frame, or stop partway through one, and the next command has to cope with it. The harness cannot reach that situation now, because there is no next command.

The input already has room for the choice. `data[1] % 32` uses only the low five bits of the second byte, and its high three bits are ignored. `data[1] / 32` gives a number from 0 to 7, which I use as the number of further commands, so a session has one to eight. Each further command needs its own pick, so I put one byte per command directly behind the two leading bytes, followed by the console bytes and then the stream.

I considered fixing the number of commands, or deriving the later picks from `data[0]`. Either would change what every existing input means, and the second would also tie the commands of a session together so that the fuzzer could not vary one without the others. With a separate pick byte for each, a mutation can replace one command and leave the rest of the session alone. Inputs with a second byte below 32 announce no further commands and are cut up exactly as before. Inputs with a larger second byte do change meaning, so a saved corpus entry of that sort will exercise something else. I accept that, since an input format without spare bits offers no free place for the new choice.

Take an input of 40 bytes whose second byte is 69. Under the present lines the console gets 69 % 32, which is 5 bytes starting at offset 2, and the stream is the remaining 33 bytes from offset 7. Under the new lines 69 / 32 is 2, so the bytes at offsets 2 and 3 pick two further commands, the console's 5 bytes start at offset 4, and the stream is the 31 bytes from offset 9. If the second byte is 5 instead, both versions give a 5-byte console at offset 2 and a 33-byte stream at offset 7, and one command runs.

Short inputs need the same care that the console length gets today, where it is capped at `size - 2`. With three parts in a row the caps depend on each other, so I move the cutting into `split_input`, which keeps a running count of the bytes left. An input of 4 bytes with a second byte of 255 announces seven further commands and 31 console bytes. It gets two pick bytes, an empty console and an empty stream, so three commands run. The entry point already rejects sizes below 2, so `size - 2` cannot wrap around.

Running several commands brings one new hazard. Nobody reads what the shell sends to `ends[1]`, which is harmless for a single command as long as its output fits in the socket buffer. The list contains `wb` and `put` lines, which upload a local file, and a session could repeat them up to eight times. The link's time-out defaults to waiting for ever, so a full buffer would probably block a send for good, and the fuzzer would report a hang that is the harness's own fault. I therefore empty the proxy end after each command with `socket_recv_no_wait`, which fails at once when nothing has arrived. Every command then starts with the same free buffer as the single command does today. Raising the buffer size or setting a link time-out would only move the limit or slow the run.

The stream is still sent once, before the first command, and its end is still signalled once. Splitting it into one part per command would hide the very case I am after, because leftovers would never cross from one command to the next. The console is shared in the same way: a `diag` line that runs later reads on from where the previous one stopped, and may find the end of input.

I do not stop the session when the link reports that the peer has closed. Later sends and receives on such a link fail at once, so the remaining commands should cost little, and a command that begins on a dead connection is a state a real user can reach. Each command also gets its own `std::string` copy of its line, because `dispatch_command` may cut the text up in place and the entries of `kLines` are constant.

This is a fuzz target, so there is no separate test to write for it. What deserves checking is that an input with a second byte below 32 still runs one command with the same console and stream, that an input too short for its announced parts stays within its bounds, and that a session of eight uploads ends without blocking. The comment at the top has to describe the new input layout as well, since anyone writing a seed by hand depends on it.

@@ -1,9 +1,12 @@
-// Plays arbitrary proxy bytes (and console answers) against one shell command, so every
-// reply parser — status and ready messages, texts, listings, download frames, the diag
-// dialogue — meets hostile input. The first byte picks the command; the rest is split
-// between the proxy's stream and the console.
+// Plays arbitrary proxy bytes (and console answers) against a shell session of one to eight
+// commands, so every reply parser — status and ready messages, texts, listings, download
+// frames, the diag dialogue — meets hostile input, also from where an earlier command left
+// the link. The first byte picks the first command. The second holds the console's length
+// (low five bits) and the number of further commands (high three). Behind them come one byte
+// to pick each further command, the console's bytes and the proxy's stream.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,31 @@
     "wb 2 in.bin",   "put in.bin dev",
 };
 
+// What lies behind an input's two leading bytes, in this order.
+struct Input {
+  const uint8_t* more;  // one byte for each command after the first
+  size_t more_len;
+  const uint8_t* console;
+  size_t console_len;
+  const uint8_t* stream;
+  size_t stream_len;
+};
+
+// Cuts up an input of at least two bytes; a part it is too short for gets what is left.
+Input split_input(const uint8_t* data, size_t size) {
+  Input in;
+  size_t left = size - 2;
+  in.more = data + 2;
+  in.more_len = std::min<size_t>(data[1] / 32, left);
+  left -= in.more_len;
+  in.console = in.more + in.more_len;
+  in.console_len = std::min<size_t>(data[1] % 32, left);
+  left -= in.console_len;
+  in.stream = in.console + in.console_len;
+  in.stream_len = left;
+  return in;
+}
+
 // The scratch directory the commands write in; it goes when the fuzzer exits.
 char scratch[] = "/tmp/rqshell-fuzz.XXXXXX";
 
@@ -40,6 +68,14 @@
   if (!mkdtemp(scratch)) abort();
   atexit(remove_scratch);
   return scratch;
+}
+
+// Discards what the shell has sent so far. The link waits for ever, so the uploads of a long
+// session would block once they had filled a socket that nobody reads.
+void drain_proxy(rq::SocketHandle proxy) {
+  static uint8_t sink[rq::kMaxPayload];
+  while (rq::socket_recv_no_wait(proxy, sink, sizeof sink) > 0) {
+  }
 }
 
 }  // namespace
@@ -57,19 +93,14 @@
       fclose(f);
     }
   }
-  const char* line = kLines[data[0] % (sizeof kLines / sizeof kLines[0])];
-  size_t console_len = data[1] % 32;
-  if (console_len > size - 2) console_len = size - 2;
-  const uint8_t* console = data + 2;
-  const uint8_t* stream = console + console_len;
-  size_t stream_len = size - 2 - console_len;
+  const Input input = split_input(data, size);
 
   rq::SocketHandle ends[2];
   if (rq::socket_pair(ends) != 0) return 0;
   // The socket buffer takes the whole stream at once; then the proxy hangs up.
   rq::Link proxy;
   rq::link_attach(proxy, ends[1]);
-  rq::link_send_all(proxy, stream, stream_len);
+  rq::link_send_all(proxy, input.stream, input.stream_len);
   // Keep the proxy end open for writes the shell makes, but signal end of stream.
   rq::socket_shutdown_send(ends[1]);
 
@@ -77,10 +108,16 @@
   auto c = std::make_unique<rq::Shell>(*device);
   rq::link_attach(device->link, ends[0]);
   c->console_out = fopen("/dev/null", "w");
-  c->console_in = fmemopen(const_cast<uint8_t*>(console), console_len ? console_len : 1, "r");
-  if (!console_len && c->console_in) fgetc(c->console_in);
-  std::string text = line;
-  rq::dispatch_command(*c, text.data());
+  c->console_in = fmemopen(const_cast<uint8_t*>(input.console),
+                           input.console_len ? input.console_len : 1, "r");
+  if (!input.console_len && c->console_in) fgetc(c->console_in);
+  // Each command goes on with the stream and the console where the one before it stopped.
+  for (size_t i = 0; i <= input.more_len; ++i) {
+    const uint8_t pick = i == 0 ? data[0] : input.more[i - 1];
+    std::string text = kLines[pick % (sizeof kLines / sizeof kLines[0])];
+    rq::dispatch_command(*c, text.data());
+    drain_proxy(ends[1]);
+  }
   fclose(c->console_out);
   if (c->console_in) fclose(c->console_in);
   rq::socket_close(ends[0]);
